The splash can only be cut short by clicking the picture, or from the keyboard once Tab has reached the picture. Closing the splash window from the window system is worse: the splash disappears, but the main window stays away until the delay has run out, so the user faces an empty screen.

Let the user skip the splash with a plain stroke of Escape, Enter or Space without tabbing first, and show the main window promptly when a displayed splash is closed. The main window must still appear exactly once. A key already held down when the splash gets the keyboard must not skip it.

The header comment describes the present design: the splash hands over to the main window when the picture is clicked or when a 100 ms timer finds the delay passed, and finish is the only exit. These are the two intended ways out. As far as I know the program, the picture label also emits its clicked signal for Enter and Space, but only after Tab has reached it. Nobody presses Tab on a borderless picture that is up for a few seconds, so in practice the keyboard is of no use here.

Closing the window is the more awkward case. In load, show() is followed by starting the elapsed timer and the 100 ms timer, and nothing there reacts when the window is closed by something other than finish. A close request from the window system, Alt+F4 for example, hides the widget but does not destroy it, so the timer goes on ticking. The main window then appears only when a tick finds the delay passed.

Two example inputs make this concrete. The class sets the delay at 4320 ms. If the user closes the splash after 1000 ms, the present lines leave the screen empty for a little more than 3300 ms before finish runs. With the new lines the same close event queues a call to finish, which runs as soon as control returns to the event loop. If the user presses and releases Escape at 1000 ms, the present lines in load do nothing with it and the splash stays up. With the new lines the release calls finish, which reveals the main window and closes the splash.

The obvious way in Qt is to override keyPressEvent and closeEvent, but that means new declarations in the class, and I want to keep the class interface as it is. A QShortcut per key would handle the keys but not the close request. An event filter sees both kinds of event, so a small QObject subclass in an anonymous namespace is enough. It needs no signals of its own, hence no Q_OBJECT. It receives a callback, because finish is private and a lambda created inside load may call it.

For keys, acting on the press alone would be simpler but has two faults. A user who starts the menu with Enter may still hold that key when the splash takes the keyboard, and its repeats would dismiss the picture at once. And if the splash vanished on the press, a key still held down would go on repeating into the main window, where it could activate something. SkipFilter therefore wants a whole stroke. A press that is not an auto-repeat records the key in m_pressedKey, and only a release of that same key, again not an auto-repeat, triggers the skip. A release whose press happened elsewhere finds m_pressedKey at 0 and is passed on.

Some smaller cases follow from that. Another key pressed in between resets the record, and so does WindowDeactivate, because the release may then go to a different window. Combinations such as Alt+Space or Ctrl+Escape belong to the desktop, so isSkipKey accepts a key only without modifiers. The one exception is KeypadModifier, since Qt reports the Enter key of the numeric keypad with that modifier set.

The close event needs different treatment. finish itself calls close(), and calling it from inside a close event that is still being delivered would nest one close in another. I use a zero-delay QTimer::singleShot with the filter as its context object, so the running close completes first. The context also covers destruction: the filter is a child of the window, and if the window is deleted before the queued call runs, the call is dropped with it.

This queueing has one side effect that I accept. When finish ends a displayed splash, its own close() sends a close event through the filter, which queues finish once more. That second call meets the m_finished check at the top and returns, so the main window is revealed only once. The comment in finish should say this, because otherwise a reader may wonder where the extra call comes from.

The filter goes in directly after show(), not in the constructor. Before load has shown anything there is no splash to skip, and a close at that stage should not bring up the main window. At the same place I call activateWindow() and setFocus(), so that the window itself receives the keys. Without that, focus could sit on the label, or the window might not be active at all. A window manager may still refuse activation, in which case the click and the delay work as before.

The change that calling code could notice is that calling close() on a displayed splash now leads to the main window on the next turn of the event loop rather than after the delay. The outcome is the same as today, only earlier, so I think it is safe. The header comment has to name the new ways out, since it now lists only two.

Tests should send a press and a release of Escape to the loaded splash and expect exactly one reveal. A release alone, or an auto-repeat press followed by a release, should leave isFinished() false. For closing, a test should call close(), process events, and check that the main window was revealed once, and then that a later timerTick() does not reveal it again. A case with Alt+Space would pin the modifier rule.

@@ -1,9 +1,11 @@
 /*
  * Starts the sound, shows the splash picture borderless and centred, and then hands over to the
- * main window exactly once, when the picture is clicked or when a 100 ms timer finds the delay
- * passed. load drives the sequence, and finish is its only exit. m_finished guards finish, so a
- * click and a tick cannot both reveal the main window. The elapsed time comes from a replaceable
- * function, which by default reads the QElapsedTimer that load starts.
+ * main window exactly once: when the picture is clicked, when Escape, Enter or Space is struck,
+ * when the splash is closed from outside, or when a 100 ms timer finds the delay passed. load
+ * drives the sequence, and finish is its only exit. m_finished guards finish, so no two of these
+ * can both reveal the main window. SkipFilter watches for the keys and the close event. The
+ * elapsed time comes from a replaceable function, which by default reads the QElapsedTimer that
+ * load starts.
  */
 #include "splashwindow.h"
 
@@ -13,9 +15,68 @@
 #include "sound.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Calls skip when Escape, Enter or Space is pressed and released on the splash, or when the
+// splash is closed. The key must go down here as well as up, so the Enter that started the menu
+// does not skip the splash, and a key held down does not repeat into the main window.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(std::function<void()> skip, QWidget* splash)
+        : QObject(splash)
+        , m_skip(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat())
+                m_pressedKey = isSkipKey(*press) ? press->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (m_pressedKey == 0 || release->isAutoRepeat() || release->key() != m_pressedKey)
+                break;
+            m_pressedKey = 0;
+            m_skip();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            m_pressedKey = 0;
+            break;
+        case QEvent::Close:
+            // skip closes the window itself, so it waits until this close is over.
+            QTimer::singleShot(0, this, [this] { m_skip(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations such as Alt+Space belong to the desktop; the keypad's Enter counts.
+    static bool isSkipKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return
+               || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_skip;
+    int m_pressedKey = 0;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(const QString& mediaFolder, Sound& sound,
                            std::function<void()> showMainWindow, QWidget* parent)
@@ -60,6 +121,11 @@
              area.top() + (area.height() - height()) / 2);
     }
     show();
+    // The window takes the keyboard itself, so a key works without Tab reaching the picture.
+    activateWindow();
+    setFocus();
+    // Installed only now: before the splash is shown there is nothing to skip.
+    installEventFilter(new SkipFilter([this] { finish(); }, this));
 
     m_started.start();
     m_timer->start(100);
@@ -94,8 +160,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    // finish sets the flag and stops the timer before calling back, so a tick arriving during the
-    // callback does nothing.
+    // finish sets the flag and stops the timer before calling back, so a tick, a key or a close
+    // event arriving during the callback does nothing. The close() below makes SkipFilter queue
+    // one more call, which returns at the check above.
     m_timer->stop();
     if (m_showMainWindow)
         m_showMainWindow();
